The KiCad import tests follow a footprint only as far as putting copies down. They do not check how the placement ends, whether placed copies can be taken back, or what a cancelled file dialog does. A regression in any of these would go unnoticed, although users meet them on almost every import.

Please cover these cases: the right press and Escape end the placement, copies already put down can be undone and redone one at a time once it has ended, and a cancelled dialog places nothing, reports nothing and leaves the next import working.

The first import test stops in the middle of the user's session. It places two copies, checks the pins and the description, and its last line expects `state().Placing` to be true. At that point a third copy still floats under the pointer. A user always has to leave that state, by a right press or by Escape, and then often wants to take a copy back. The test does not go that far, so a placement that never ends would still pass it.

The imported footprint deserves its own checks here, even if loaded objects have theirs. `ObjectPlacementTool` keeps an imported footprint in memory in order to make the next copy, whereas a loaded object is read from its file again. The first test deletes the file before it clicks, so it already relies on that difference. Ending the placement and undoing copies should therefore be exercised with an import as the source.

For the right press I extend the first test instead of writing a new one, because its last state is exactly the starting point I need. After `Placing` is confirmed, a right click at 380, 200 must make it false. A left click at 420, 200 must then leave `ObjectCount` at 2. The second check matters because a flag that is cleared while the press still drops a copy would be just as wrong. I do not assert which tool is selected afterwards, since that is not the subject of the test.

Undo gets its own test, and Escape ends the placement there, so both ways out are covered without repeating a scenario. The undo history documents that it waits while an object floats, so `canUndo()` must be false after two clicks and true once `escapePressed()` has run. I check `canUndo()` during the placement and do not call undo at that moment, because the documented rule is about availability. I go through `ed.run`, as the window's events do, so that each undo or redo happens inside one step of the history.

The values follow from the footprint the first test already uses. The clicks are at x 300 and x 340, and the pads are 2.54 apart, which is 4 board units. Two copies therefore give four pins, at x 300, 304, 340 and 344. One undo must leave one object with two pins, at 300 and 304. A redo must bring the second copy back with its pins at 340 and 344, with style 2 on the oval pad and with the description `Two.kicad_mod: two pads`. Two further undos must leave no objects and no pins. Checking the style and the description after the redo shows that the whole copy returns, not just the object count.

The cancelled dialog needs no new machinery. `ScriptedHost` returns the queued answer from `chooseOpenFile`, and an empty string is what `Host` defines as cancelled. Calling the fixture's `import` with an empty path therefore already acts as Cancel. Today the comment above `import` speaks only of queueing a path, so I add a sentence that makes this meaning explicit. A separate cancel helper would only repeat the same three statements.

The cancel test starts from a fresh editor. It expects one open request, no error, no question, `Placing` false and still no object after a click. It then imports the two-pad footprint and puts one copy down, because a cancelled dialog could leave something behind that blocks the next placement. I deliberately leave out cancelling while another import is still being placed. The command probably ends the earlier placement before it opens the dialog, but that is a separate behaviour and would have to be checked first.

Three tests now want the same two-pad footprint, so the pad list moves out of the first test into a fixture function, `writeTwoPads`, which calls `write` with the same name and the same pads. The first test still gets the path it later removes, and its existing expectations keep their values. Copying the pad text into each test would be the alternative, but then the expected positions and the style could drift away from the footprint they describe. `undo` and `redo` become short fixture functions for a similar reason, so that the test reads as a sequence of user actions.

No existing check is dropped or loosened. The line that expects `Placing` to be true after the second copy stays, because it shows that placement goes on until the user ends it, and the right press comes after it. The comment at the top of the file describes only importing and placing, so it has to mention ending, undo and the cancelled dialog as well.

@@ -1,4 +1,6 @@
-// File > Import KiCad Footprint...: the footprint is imported and placed as a loaded object is.
+// File > Import KiCad Footprint...: the footprint is imported and placed as a loaded object is;
+// the placement ends on a right press or Escape, its copies can be undone, and a cancelled dialog
+// places nothing.
 #include <filesystem>
 #include <fstream>
 
@@ -20,20 +22,31 @@
     std::ofstream(path) << "(footprint \"" << name << "\" (descr \"two pads\")\n" << pads << ")\n";
     return path;
   }
+  // A round pad and, 2.54 to its right, an oval one that is taller than it is wide.
+  std::string writeTwoPads() {
+    return write("Two.kicad_mod",
+                 "(pad \"1\" thru_hole circle (at 0 0) (size 1.7 1.7))"
+                 "(pad \"2\" thru_hole oval (at 2.54 0) (size 1.7 2.5))");
+  }
   // The command asks the host for a file, so the path must be queued as the open-dialog answer
-  // before the click; the repaint follows the dialog.
+  // before the click; the repaint follows the dialog. An empty path cancels the dialog.
   void import(const std::string& path) {
     host.openFileAnswers.push_back(path);
     ed.tools().objectPlacement.ImportKicadFootprint1Click();
     ed.FormPaint();
   }
+  // Undo and Redo as the window runs them, each as one event.
+  void undo() {
+    ed.run([&] { ed.history().Undo1Click(); });
+  }
+  void redo() {
+    ed.run([&] { ed.history().Redo1Click(); });
+  }
   TestFolder folder;
 };
 
 TEST_F(KicadImportTest, ImportedFootprintIsPlacedCopyAfterCopyWithoutItsFile) {
-  const std::string path = write("Two.kicad_mod",
-                                 "(pad \"1\" thru_hole circle (at 0 0) (size 1.7 1.7))"
-                                 "(pad \"2\" thru_hole oval (at 2.54 0) (size 1.7 2.5))");
+  const std::string path = writeTwoPads();
   import(path);
   EXPECT_EQ(controls().tool, Tool::EditObject);
   EXPECT_TRUE(state().Placing);
@@ -51,6 +64,38 @@
   EXPECT_EQ(board().PinTable[3].style, 2);
   EXPECT_EQ(board().ObjectDescriptions[1].str(), "Two.kicad_mod: two pads");
   EXPECT_TRUE(state().Placing);
+  // The right press ends the placement; the next left press puts nothing down.
+  clickAt(380, 200, kRight);
+  EXPECT_FALSE(state().Placing);
+  clickAt(420, 200);
+  EXPECT_EQ(board().ObjectCount, 2);
+}
+
+TEST_F(KicadImportTest, PlacedCopiesAreUndoneOneByOneOnceEscapeEndsThePlacement) {
+  import(writeTwoPads());
+  clickAt(300, 200);
+  clickAt(340, 200);
+  EXPECT_FALSE(ed.history().canUndo());  // the next copy still floats
+  ed.escapePressed();
+  EXPECT_FALSE(state().Placing);
+  EXPECT_TRUE(ed.history().canUndo());
+  undo();
+  EXPECT_EQ(board().ObjectCount, 1);
+  ASSERT_EQ(board().PinCount, 2);
+  EXPECT_EQ(board().PinTable[0].x, 300);
+  EXPECT_EQ(board().PinTable[1].x, 304);
+  // Redo brings the whole second copy back: positions, pad style and description.
+  redo();
+  EXPECT_EQ(board().ObjectCount, 2);
+  ASSERT_EQ(board().PinCount, 4);
+  EXPECT_EQ(board().PinTable[2].x, 340);
+  EXPECT_EQ(board().PinTable[3].x, 344);
+  EXPECT_EQ(board().PinTable[3].style, 2);
+  EXPECT_EQ(board().ObjectDescriptions[1].str(), "Two.kicad_mod: two pads");
+  undo();
+  undo();
+  EXPECT_EQ(board().ObjectCount, 0);
+  EXPECT_EQ(board().PinCount, 0);
 }
 
 TEST_F(KicadImportTest, RoundingIsAskedAboutAndOtherRefusalsAreErrors) {
@@ -80,5 +125,20 @@
   EXPECT_EQ(host.questions.size(), 2u);
 }
 
+TEST_F(KicadImportTest, CancelledDialogPlacesNothingAndTheNextImportWorks) {
+  import("");
+  EXPECT_EQ(host.openRequests.size(), 1u);
+  EXPECT_FALSE(state().Placing);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.questions.empty());
+  clickAt(300, 200);
+  EXPECT_EQ(board().ObjectCount, 0);
+
+  import(writeTwoPads());
+  EXPECT_TRUE(state().Placing);
+  clickAt(340, 200);
+  EXPECT_EQ(board().ObjectCount, 1);
+}
+
 }  // namespace
 }  // namespace fw
